A turn of the memory-box game ends only when the player clicks the box whose balloon the friend is thinking of. Today that question can fall on a box that holds no picture, because its sprite is missing or the box has no renderer for it, or on a box that is switched off. No click can then match, and the game is stuck.

Balloons without a picture should not be dealt, and the question should be picked from boxes that can be clicked and hold a balloon. If no such balloon or box exists when a turn starts, report it and start no turn. The too-few-balloons warning should count usable balloons.

CheckResult is the only test for a right answer that I have here, and it is strict. It returns false when the clicked sprite is null, when thoughtBalloonSR is missing, or when the clicked sprite is not the object in the bubble. Only when all three tests pass does it start GameOverMethod. A turn therefore depends on the bubble holding a sprite that some clickable box also holds.

GenerateGameData does not make sure of that. It deals a balloon to each box by drawing an index over the whole of balloonSpriteArray, and nothing looks at whether the entry at that index is a null pointer. Later it draws randomBoxIndex over every box in asking and copies that box's GetInsideBalloon result into thoughtBalloonSR->sprite. If the result is null, the bubble grows with nothing in it and the boxes are unlocked all the same.

From then on the turn cannot be won. Clicking the empty box passes a null sprite, which the first test rejects. Clicking any other box passes a real sprite, which differs from the null in the bubble. BoxScript treats a false result as a miss, makes the friend sad and later unlocks the boxes again, so the player can keep clicking without end. HasContent does not catch this, because it looks only at the two array sizes and never at the entries.

There are two more ways to the same dead end. A box whose insideBalloon reference is unset has nowhere to keep the sprite, so GetInsideBalloon probably returns null for it even when the dealt balloon is fine. A box that is inactive or disabled is still drawn from the list, but it probably receives no clicks, since BoxScript keeps a click token and overrides OnEnable and OnDisable. In that case the bubble shows a proper balloon that no clickable box holds.

Take four boxes and six balloons with the entry at index 2 missing, and the default relaxation of 2. At present the window is max(2, 3) = 3 and the draw runs over all six indices, so index 2 can be dealt. If it is, one box in four is empty, and the question falls on it with a chance of one in four. With the change the usable positions are 0, 1, 3, 4 and 5, and the draw runs over five places. A draw of 2 now gives balloon 3, and index 2 cannot come up.

For the second case, take four boxes with good balloons, of which the third is switched off. Today Range(0, 4) can return 2, and the bubble then asks for the balloon in the box that is off. With the change the candidates are positions 0, 1 and 3, the draw is Range(0, 3), and a draw of 2 sets randomBoxIndex to 3. The index still counts in the full list returned by Boxes, which matters because the tutorial finger uses randomBoxIndex to find its box.

I could let CheckResult accept a null sprite when the bubble is empty too. That would end the turn, but it would reward the player for guessing at a question that shows nothing, and it would not help with a box that is switched off. I could also skip the turn when a bad box is drawn, but then the boxes would open and close for nothing. Choosing from good candidates removes the problem before the player sees it.

I also prefer not to erase null entries from balloonSpriteArray. It is paired by index with sepateBalloonSpriteArray, and both are authored fields, so removing from one would shift the pairs or force me to change both. A list of usable positions leaves the arrays alone, and choosenBalloonIndex stays an index that is valid in both of them. A missing held balloon does not block the turn, so I leave such pairs in play.

The history passed to GetRandomNonRepetitiveNumber now records places in the list of usable positions. When no sprite is missing, place and index are the same number, the count is the same and the window is the same, so a seeded run deals exactly as it does now. The same holds for the question: if every box qualifies, the candidate list is 0 to n - 1 and Random is asked for the same range.

The window needs care once the pool is smaller. With six balloons, a relaxation of 5 leaves one index free, but with one sprite missing the same 5 would bar all five remaining places. I don't want to rely on how the picker behaves then, so I take the number of missing balloons off the relaxation, which gives 4 of 5. The lower bound of one less than the box count stays, because it is what keeps a balloon from showing in two boxes.

HasContent has to know the new requirements, since GenerateGameData indexes the usable list without a check of its own. I add two complaints: one when no balloon has a picture, and one when no box is both active and able to show one. They come after the existing tests, so content that is refused today keeps its present message. A turn that fails here ends the chain before anything is dealt, with the same once-only error.

The warning about fewer balloons than boxes should count the same pool. With four boxes and four entries of which one is null, it says nothing today, yet after the change three balloons serve four boxes and one has to show twice. Comparing the usable count with the number of boxes makes the existing text true in that case. A repeated balloon does no harm to the answer, because a click on either box passes the same sprite object.

Between the deal and the question the routine waits several times, so I test the boxes again at the moment of asking instead of keeping the result from the start of the turn. If none qualifies by then, the routine returns, as it already does when asking is empty. A box switched off during the show is therefore not asked about as long as another one can be.

A test should place a null among the balloon sprites, run many turns under different seeds, and check that choosenBalloonIndex never names it and that the bubble always has a sprite. Another should switch one box off and check that randomBoxIndex never points to it. A third should give only null sprites and expect no turn and a single error. Finally, a run with complete content and a fixed seed should give the same balloons and questions as before.

@@ -5,7 +5,9 @@
  * CheckResult; a match starts GameOverMethod, which celebrates, resets the scales and starts
  * GenerateGameData again. A miss leaves the question standing for another try. The bubble's sprite
  * is the answer that clicks are compared with, and randomBoxIndex tells the tutorial finger where
- * to point.
+ * to point. Only a match ends a turn, so a question nobody can answer would stop the game for good:
+ * balloons without a picture are not dealt, and the question is picked from the boxes that can be
+ * clicked and hold a balloon at that moment.
  */
 #include "balloons/games/memory_boxes/MemoryBoxPopManager.h"
 
@@ -56,6 +58,27 @@
     if (!o) return;
     engine::KillTweensOf(o);
     o->transform().SetLocalScale({s, s, s});
+}
+
+// The positions in `balloons` that have a picture. An entry whose sprite is missing would leave its
+// box empty, and an empty box can't be the answer to anything.
+std::vector<int> DealableBalloons(const std::vector<std::shared_ptr<engine::Sprite>>& balloons) {
+    std::vector<int> dealable;
+    for (size_t i = 0; i < balloons.size(); ++i)
+        if (balloons[i]) dealable.push_back(static_cast<int>(i));
+    return dealable;
+}
+
+// Whether the box takes clicks and has a renderer to show a balloon with.
+bool CanBeAskedAbout(const BoxScript& box) { return box.isActiveAndEnabled() && box.insideBalloon; }
+
+// The positions in `boxes` that a question can be about: those boxes can be clicked, and the click
+// brings a sprite that can match the bubble's.
+std::vector<int> AnswerableBoxes(const std::vector<BoxScript*>& boxes) {
+    std::vector<int> answerable;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (CanBeAskedAbout(*boxes[i]) && boxes[i]->GetInsideBalloon()) answerable.push_back(static_cast<int>(i));
+    return answerable;
 }
 }  // namespace
 
@@ -142,19 +165,28 @@
 }
 
 // GenerateGameData uses its holders without checks of its own and relies on this test; a non-empty
-// box list also proves that boxParent is set. The shared flag keeps the same complaint from being
-// logged on every turn.
+// box list also proves that boxParent is set. A turn also needs a balloon that can be dealt and a
+// box that can be asked about, or it could never be won. The shared flag keeps the same complaint
+// from being logged on every turn.
 bool MemoryBoxPopManager::HasContent() {
     std::string problem;
-    const size_t boxes = Boxes().size();
-    if (boxes == 0)
+    const std::vector<BoxScript*> boxes = Boxes();
+    const size_t dealable = DealableBalloons(balloonSpriteArray).size();
+    const bool canAsk =
+        std::any_of(boxes.begin(), boxes.end(), [](const BoxScript* box) { return CanBeAskedAbout(*box); });
+    if (boxes.empty())
         problem = "has no boxes";
     else if (balloonSpriteArray.empty() || balloonSpriteArray.size() != sepateBalloonSpriteArray.size())
         problem = "needs as many held balloons as balloons, and at least one";
     else if (allCharacterArray.empty() || !characterParent || !characterHolder || !thoughtHolder || !thoughtBalloonSR)
         problem = "needs its friends, their holder and the thought bubble";
+    else if (dealable == 0)
+        problem = "has no balloon with a picture";
+    else if (!canAsk)
+        problem = "has no box that is switched on and can show a balloon";
     if (problem.empty()) {
-        if (balloonSpriteArray.size() < boxes && !_reportedBadContent) {
+        // Balloons without a picture are not dealt, so they don't help to fill the boxes.
+        if (dealable < boxes.size() && !_reportedBadContent) {
             engine::log::Error("MemoryBoxPopManager: fewer balloons than boxes; a balloon will show twice");
             _reportedBadContent = true;
         }
@@ -203,14 +235,22 @@
         if (engine::SceneObject* made = engine::Instantiate(*friendTemplate, &characterParent->transform()))
             made->transform().SetLocalPosition(CHARACTER_LOCAL_POS);
 
+    // Never empty here, since HasContent has just counted it.
+    const std::vector<int> dealable = DealableBalloons(balloonSpriteArray);
+    // The relaxation is authored for the full list. Each missing balloon makes the pool one smaller,
+    // so it shrinks by as many and doesn't bar every balloon that is left.
+    const int missing = static_cast<int>(balloonSpriteArray.size() - dealable.size());
     // A window of at least one less than the boxes keeps every earlier pick of the turn barred, so
     // no balloon shows in two boxes at once.
-    const int window = std::max(lastElementRelaxationForBalloons, static_cast<int>(boxes.size()) - 1);
+    const int window = std::max(lastElementRelaxationForBalloons - missing, static_cast<int>(boxes.size()) - 1);
     // With 4 boxes and a relaxation of 1 the window is max(1, 3) = 3, so the fourth pick still
     // avoids the first three.
     for (BoxScript* box : boxes) {
-        choosenBalloonIndex = RandomFromListGetter::GetRandomNonRepetitiveNumber(
-            usedBalloonIndexesHashSet, static_cast<int>(balloonSpriteArray.size()), true, window);
+        // The history counts in places of `dealable`; with no balloon missing, place and index are
+        // the same.
+        const int place = RandomFromListGetter::GetRandomNonRepetitiveNumber(
+            usedBalloonIndexesHashSet, static_cast<int>(dealable.size()), true, window);
+        choosenBalloonIndex = dealable[static_cast<size_t>(place)];
         // One index serves both arrays, so the balloon in the box and the one held later belong
         // together; HasContent made sure the sizes agree.
         box->SetInsideBallon(balloonSpriteArray[static_cast<size_t>(choosenBalloonIndex)]);
@@ -239,8 +279,12 @@
     co_await engine::Seconds(characterAppearTime);
 
     const std::vector<BoxScript*> asking = Boxes();
-    if (asking.empty()) co_return;
-    randomBoxIndex = engine::Random::Shared().Range(0, static_cast<int>(asking.size()));
+    // Tested now and not when the turn began, because a box may have been switched off during the
+    // show. The index still counts in the full list, as the tutorial finger expects.
+    const std::vector<int> answerable = AnswerableBoxes(asking);
+    if (answerable.empty()) co_return;
+    const int choice = engine::Random::Shared().Range(0, static_cast<int>(answerable.size()));
+    randomBoxIndex = answerable[static_cast<size_t>(choice)];
     thoughtBalloonSR->sprite = asking[static_cast<size_t>(randomBoxIndex)]->GetInsideBalloon();
     engine::DoScale(thoughtHolder->transform(), thoughtBoxInitialScale, THOUGHT_GROW_TIME).SetEase(engine::Ease::OutBack);
     CanClickSetForAllBoxes(true);
@@ -250,8 +294,8 @@
 }
 
 // Compares sprite pointers, not pictures, so the bubble must hold the very object that was dealt
-// to the box. An empty box doesn't match. The win routine starts here but pauses for 1 s, so the
-// caller gets its answer at once.
+// to the box. An empty box doesn't match, which is why GenerateGameData doesn't ask about one. The
+// win routine starts here but pauses for 1 s, so the caller gets its answer at once.
 bool MemoryBoxPopManager::CheckResult(engine::SceneObject* balloon, const std::shared_ptr<engine::Sprite>& sprite) {
     if (!sprite || !thoughtBalloonSR || sprite != thoughtBalloonSR->sprite) return false;
     StartRoutine(GameOverMethod(balloon));
